When KrzFileChannel reloads an object, ReadContent gets a stream that runs on past that object's copy. An object that reads until the end, or asks for too many bytes, silently receives the marker and bytes of the next copy, unless its own copy is last in the file. While loading, reads should end where the object's copy ends, and seeks from the end should count from there. Positions stay file positions. Objects may rely only on the KrzStream interface there, not on receiving the channel's own stream object. An unload whose copy end cannot be determined should fail.

LoadContent seeks to record->offset, reads the marker byte and, when that byte is kCurrentCopy, passes &mStream straight to ReadContent. From then on the object has the whole temporary file in front of it. Nothing in the channel remembers where the copy stops, because a successful unload stores only the start of the copy in the record. The end position is read as well, but it goes only into mAppendEnd, which serves the next append.

The consequence depends on where the copy lies, which makes it unpleasant. If the copy is the last one in the file, an object that reads until Read returns 0 gets exactly its own bytes. If another copy follows, the same object continues into that copy's marker and content, and no call reports a problem. An object that writes variable-length content therefore has to store its own length, although the channel is the one that knows it.

Take an object A with ten bytes of content in a fresh file, followed by an object B with five. A's marker is at offset 0 and its content at offsets 1 to 10. B's marker is at 11 and its content at 12 to 16. If A's ReadContent asks for 16 bytes, today it gets its own ten, then the value 255, then B's five, and Read returns 16. With the end of the copy known to be 11, ten bytes are left after the marker, so Read returns 10 and the next Read returns 0.

The end is cheap to obtain. After WriteContent and Flush succeed, the stream stands just past the copy, and the code already calls GetPosition there to set mAppendEnd. I move that call up to directly after the flush, keep the result in a local named end, and use it for both the record and mAppendEnd. That is still one position query after the flush per successful unload, and no additional seek is needed.

Record has a member called reserved, which is set to 0 when a record is created. It is a std::uint64_t, so it can hold the end offset without any change to the record's layout. The name does not describe the new use, so I put a comment where the record is created. The value has a meaning only while the record's offset is not -1, because LoadContent refuses a record with a negative offset before it gets as far as the copy. For that reason the failure path does not need to reset it.

The bound itself belongs in a small stream class local to this source file. CopyReader derives from KrzStream, refers to the channel's KrzStdioStream and knows the current position and the end. The simpler alternative is to compare the position with the end after ReadContent returns, and to answer false on an overrun. I reject that because the object would already have taken in the other object's bytes, and because reading until the end would still not work. Ending the stream at the copy's end gives the object the ordinary end-of-stream signal instead.

CopyReader does not override ReadString, so line and word reads use KrzStream's implementation. KrzStream describes that as a byte-by-byte read, and it probably goes through the virtual Read, so a last line without a terminator should stop at the copy's end too. I still want to confirm this with a test. Read tracks the position itself rather than calling GetPosition each time, since such byte-wise reading would otherwise cost a position query per byte. Write, Seek and SetPosition take the position from the file again after they have moved it.

Seeking needs one deliberate decision. Origins 0 and 1 go to the file stream as they are, and GetPosition still returns file offsets, so an object that remembers a position and returns to it sees the same numbers. Origin 2 has to mean the end of the copy, otherwise the usual way of measuring a stream gives a wrong size. In the example, A seeks to the end with offset 0 and today lands at 17, which suggests 16 bytes of content. With CopyReader it lands at 11, which gives the correct ten.

Only the end is bounded. An object that seeks to a place before its own copy can still read from there, as it can now. Restricting that would mean either translating positions or refusing seeks, and neither is needed for an object that simply reads forward. Requests with a size of zero or less return 0 without touching the file, and the cast of the remaining length to int is safe because it happens only when that length is smaller than size.

The end must also be trustworthy. If GetPosition fails, or an object leaves the stream at or before its marker, the end would be useless and a later load would give the object nothing. I therefore treat end <= offset as a failed write. The existing failure branch then marks the copy as superseded and UnloadContent returns false, so the object keeps its content. An object that seeks back inside its copy while writing must return to the end before it finishes. This requirement is not new in substance, because mAppendEnd already takes the final position as the place for the next copy.

What a holder can notice is that the pointer given to ReadContent no longer equals the address returned by GetStream, and that it is not a KrzStdioStream. The parameter is declared as KrzStream*, so a holder that keeps to that interface is unaffected. Any holder in the wider program that casts the pointer down would have to be checked. UnloadContent still passes &mStream to WriteContent, so writing is unaffected.

A test should unload two objects, then load the first with a ReadContent that loops until Read returns 0, and check that it receives exactly its own bytes. The same object should also measure itself with a seek from origin 2, and ask for more bytes than it wrote. Unloading the first object again and reloading it checks that the end follows the new copy and does not stay at the old one. A last case with text that lacks a final line terminator, followed by another copy, should confirm what I expect of ReadString.

@@ -15,6 +15,63 @@
 }
 
 namespace {
+
+// What an object reads its content from: the channel's file, ending where the object's copy ends,
+// so that no read runs on into the copy behind it. Positions stay those of the file.
+class CopyReader final : public KrzStream {
+public:
+    // The file stands at `position`; the copy's last byte is the one before `end`.
+    CopyReader(KrzStdioStream& file, std::int64_t position, std::int64_t end) noexcept
+        : mFile(file), mPosition(position), mEnd(end)
+    {
+    }
+
+    int GetState() override { return mFile.GetState(); }
+    bool Open(void* streamData) override { return mFile.Open(streamData); }
+    bool Close() override { return mFile.Close(); }
+    bool Release() override { return mFile.Release(); }
+    int Write(const void* data, int size) override
+    {
+        const int written = mFile.Write(data, size);
+        mPosition = mFile.GetPosition();
+        return written;
+    }
+    int Read(void* buffer, int size) override
+    {
+        const std::int64_t left = mEnd - mPosition;
+        if (size > left) size = left > 0 ? static_cast<int>(left) : 0;
+        if (size <= 0) return 0;
+        const int got = mFile.Read(buffer, size);
+        if (got > 0) mPosition += got;
+        return got;
+    }
+    int GetReaderId() override { return mFile.GetReaderId(); }
+    int GetWriterId() override { return mFile.GetWriterId(); }
+    // Origin 2 is the end of the copy, not of the file.
+    void Seek(const std::int64_t& offset, const int& origin) override
+    {
+        if (origin == 2) {
+            mFile.SetPosition(mEnd + offset);
+        } else {
+            mFile.Seek(offset, origin);
+        }
+        mPosition = mFile.GetPosition();
+    }
+    std::int64_t GetPosition() override { return mFile.GetPosition(); }
+    void SetPosition(std::int64_t position) override
+    {
+        mFile.SetPosition(position);
+        mPosition = mFile.GetPosition();
+    }
+    int GetError() override { return mFile.GetError(); }
+    void ClearError() override { mFile.ClearError(); }
+
+private:
+    KrzStdioStream& mFile;
+    // Kept here because asking the file at every read would cost too much for byte-wise readers.
+    std::int64_t mPosition;
+    std::int64_t mEnd;
+};
 
 std::uint32_t TagOf(const void* object) noexcept
 {
@@ -90,6 +147,8 @@
     if (isNew) {
         record = static_cast<Record*>(mRecordStore.Next());
         if (!record) return false;
+        // `reserved` holds the file offset just past the current copy; it counts only while
+        // `offset` is not -1.
         *record = Record{object, 0, -1};
     }
 
@@ -99,9 +158,14 @@
     // The object drops its content on a true answer: the copy must be in the file by then, not in
     // the stdio buffer, where a full disk would only show at a later write.
     if (written) written = mStream.Flush();
+    // The copy ends where the object left the stream. Without a usable end it could not be read
+    // back, so it does not count as written.
+    const std::int64_t end = written ? mStream.GetPosition() : -1;
+    if (end <= offset) written = false;
 
     if (written) {
         record->offset = offset;
+        record->reserved = static_cast<std::uint64_t>(end);
         if (isNew) {
             const int slot = mRecords.Add(record);
             const bool kept = slot >= 0 && mRecordByObject.Reserve(static_cast<std::uint32_t>(slot) + 1) &&
@@ -116,7 +180,7 @@
         }
     }
     if (written) {
-        mAppendEnd = mStream.GetPosition();
+        mAppendEnd = end;
     } else {
         // A partial copy must never be taken for the current one, in memory or in the file.
         if (offset >= 0) WriteMarker(offset, kSupersededCopy);
@@ -136,7 +200,11 @@
     mStream.SetPosition(record->offset);
     unsigned char marker = 0;
     bool loaded = false;
-    if (mStream.Read(&marker, 1) == 1 && marker == kCurrentCopy) loaded = object->ReadContent(&mStream);
+    if (mStream.Read(&marker, 1) == 1 && marker == kCurrentCopy) {
+        // The object sees the end of its own copy as the end of the stream.
+        CopyReader copy(mStream, record->offset + 1, static_cast<std::int64_t>(record->reserved));
+        loaded = object->ReadContent(&copy);
+    }
     return loaded;
 }
 
